The benchmark program prints "met" or "MISSED" for each ratio but exits with status 0 whichever it is, so a script has to parse the text to notice that a target is missed. Add a `--require_targets` command-line option that makes the program exit with a non-zero status when a ratio is above its target or its pair has no medians to compare. Without the option, output and exit status stay as they are.

The verdict on each target exists only inside the `printf` call in `print_ratio`: the expression `ratio <= target` picks "met" or "MISSED", and the result is then lost because the function returns `void`. `main` calls `print_ratio` for the two pairs and ends with `return 0`. Suppose LineReadAndWrite has a median of 100 ms and LineGeometryPlainWrite one of 40 ms. The line shows ratio 2.50 with "MISSED", and the process still exits with status 0. With medians of 70 ms and 40 ms it shows 1.75 with "met" and the same status, so a calling script cannot tell the two runs apart without reading the text.

The natural step is to let `print_ratio` return the verdict that it already computes. I keep the comparison in one variable, so the printed word and the returned value cannot disagree, and a ratio of exactly 2.0 still counts as met. Repeating the division in `main` would create a second place where the target is judged. The exit status changes only on request, because timings depend on the machine, and someone who runs the program to look at the numbers should not get a failure from a busy moment. With `--require_targets`, the 2.50 example exits with status 2 and the 1.75 example exits with 0, provided the Compaction pair is within its target too.

The early return in `print_ratio` needs a decision. When either median is absent from `reporter.medians`, the function prints nothing, for instance because a filter left one benchmark out. I return false there: a run that is asked to require the targets must not pass because a pair was never compared. The consequence is that combining the option with a filter that drops either pair fails, which I consider right for a check of both targets. Since such a pair prints no ratio line, I write one message to stderr that names both possible reasons. Without the option that silence stays as it is.

The option belongs to this program and not to the benchmark library, so it has to leave `args` before the library parses them; otherwise it would probably be refused as an unrecognized argument. `std::erase_if` on the vector removes every occurrence and returns how many there were, which gives me the flag directly. It is C++20, which the program's headers already rely on. I do this before the interleaving argument is inserted, and `argc` is taken from `args.size()` afterwards, so the count stays right. Both calls to `print_ratio` must run before their results are combined, because a short-circuit on the first would drop the second ratio line from the output.

I choose status 2 because 1 is probably already the answer to a bad command line, and a script may want to distinguish the two. A check of this should cover a run with both ratios within target, a run with one above it, and a run filtered to a single benchmark, each with and without the option. Only the last two with the option should give 2. Timings are hard to pin down, so the filtered run is the dependable case.

@@ -193,24 +193,32 @@
 };
 
 // The target is on real time; the process CPU time (user and system) is
-// printed too, as it is less disturbed by other work on the machine.
-void print_ratio(const RatioReporter& reporter, const char* work, const char* baseline, double target) {
+// printed too, as it is less disturbed by other work on the machine. Returns
+// whether the target is met; a pair without both medians (a benchmark left
+// out by a filter, for one) prints nothing and does not meet it.
+bool print_ratio(const RatioReporter& reporter, const char* work, const char* baseline, double target) {
     const auto w = reporter.medians.find(work);
     const auto b = reporter.medians.find(baseline);
-    if (w == reporter.medians.end() || b == reporter.medians.end()) return;
+    if (w == reporter.medians.end() || b == reporter.medians.end()) return false;
     const double ratio = w->second.real / b->second.real;
+    const bool met = ratio <= target;
     std::printf("%-16s %8.2f ms (cpu %8.2f)  %-22s %8.2f ms (cpu %8.2f)  ratio %.2f, cpu %.2f (target %.1f: %s)\n",
                 work, w->second.real, w->second.cpu, baseline, b->second.real, b->second.cpu, ratio,
-                w->second.cpu / b->second.cpu, target, ratio <= target ? "met" : "MISSED");
+                w->second.cpu / b->second.cpu, target, met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
 }  // namespace scenario::bench
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // This program's own option, taken out before the library reads the rest:
+    // the exit status is 2 unless every ratio was measured and met its target.
+    const bool require_targets =
+        std::erase_if(args, [](const char* arg) { return std::string(arg) == "--require_targets"; }) > 0;
     // Repetitions of the benchmarks interleave, so that a pair being compared
     // shares whatever else the machine does meanwhile.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     argc = static_cast<int>(args.size());
@@ -221,7 +229,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nMedians of the repetitions:\n");
-    scenario::bench::print_ratio(reporter, "LineReadAndWrite", "LineGeometryPlainWrite", 2.0);
-    scenario::bench::print_ratio(reporter, "Compaction", "CompactionPlainWrites", 2.0);
+    const bool line_met =
+        scenario::bench::print_ratio(reporter, "LineReadAndWrite", "LineGeometryPlainWrite", 2.0);
+    const bool compaction_met =
+        scenario::bench::print_ratio(reporter, "Compaction", "CompactionPlainWrites", 2.0);
+    if (require_targets && !(line_met && compaction_met)) {
+        std::fprintf(stderr, "--require_targets: a ratio is above its target, or its pair was not measured\n");
+        return 2;
+    }
     return 0;
 }
